The dialogue panel's `showDelay` is documented more broadly than the tests check it. They cover a late second page without options, and a delayed reveal after the dialogue was ended. Please also cover three situations:

- a dialogue whose first page is delayed
- a delayed page that carries options
- a delayed reveal that comes due after another dialogue has replaced the one that asked for it

`DialogPanel` promises that last behaviour in its header, so a change that breaks it should fail a test. The existing checks and the fixture mod stay as they are.

The header of `DialogPanel` says that a page is filled first and that the panel then appears at once or after the page's `showDelay`. It adds that the delayed reveal runs on the `DialogManager`, so it happens even when the dialogue was ended or replaced meanwhile. The test `ADelayedRevealStillHappensAfterTheDialogueWasEnded` pins only the first half of that sentence: it starts 迟到, moves on, calls `EndDialog` and expects the panel back. The word "replaced" has no such check behind it.

Two more situations deserve a check. One is a delay on page 0, where the dialogue starts with the panel hidden and the timer alone brings it up. `OnEnable` binds `OnNextClick` to `nextBtn` the first time the panel is enabled, so a useful test also presses next after the late reveal. The other is a delayed page with options, because the panel's height then depends on option entries that were filled while the panel was hidden. The existing late page is measured with `ColumnHeight(5, 0, false)`, so options play no part in it.

The fixture class `DialogPanelTest` is empty today, and the delays come from the fixture mod. I could add more dialogues to that mod, but this would spread one small need over content files and hide the delay from whoever reads the test. `FindDialog` returns a copy of the pages and `StartDialog` accepts pages directly. A small helper in the fixture class can therefore take a named dialogue, set `showDelay` on one page and return the result. Because it works on a copy, the loaded dialogue table is untouched.

For the first page I use 独白 with a delay of 0.5 seconds. After 0.4 seconds the panel must still be hidden, and after a further 0.2 seconds it must be shown with the text 只有一页。 Pressing next then has to set the `monologue` flag to "done" and close the panel. The total of 0.6 seconds leaves 0.1 seconds on either side of the delay, so the check does not depend on the exact frame in which the wait ends.

For options I delay page 1 of 商店 by the same 0.5 seconds. After next the panel is hidden, and 0.6 seconds later it must show exactly 再看看 and the coloured 谢谢 entry. The height follows from the layout constants. The speaker row, one text line and two spacings of 12 come to 138.5, and two entries of 64 with 8 between them add 136. The column is therefore 274.5 high, and the margin of 100 makes the panel 374.5. A reveal that measured the column without the options would get 226.5, which the minimum raises to 280, so the height check would catch it.

The replacement case needs some care. If 独白 simply replaced 迟到 and stayed on screen, the panel would be visible whether or not the old reveal happened, and the check would prove nothing. I therefore start 独白, confirm that it appears at once, end it and confirm that the panel is hidden. When the panel is visible again after 1.6 seconds, only the reveal requested by 迟到 can explain it.

That last test also pins what the late reveal shows. The panel's pages belong to 独白 by then, so the text must be 只有一页。 and the height must be `kMinHeight`, since one line without options gives 226.5 with the margin. A reveal that restored the page which asked for it would fail on both checks. This may look odd to a player, but it is the documented behaviour, and I want the tests to record it rather than judge it.

Nothing outside the tests has to change, and no existing check is altered. The helper uses `at` for the page index, so a wrong index fails with an exception instead of writing past the end. It is placed in the protected part of the class, where the test bodies derived from it can call it. The new cases rely on the documented contract and on fixture dialogues that other tests of the panel already use.

@@ -41,7 +41,15 @@
   return height;
 }
 
-class DialogPanelTest : public dialogue_test::DialogueWorld {};
+class DialogPanelTest : public dialogue_test::DialogueWorld {
+ protected:
+  // A copy of the named dialogue's pages, the one at `index` with a showDelay of `seconds`.
+  std::vector<model::DialogItem> PagesWithDelay(const std::string& name, std::size_t index, float seconds) const {
+    std::vector<model::DialogItem> pages = dialogs->FindDialog(name);
+    pages.at(index).showDelay = seconds;
+    return pages;
+  }
+};
 
 TEST_F(DialogPanelTest, APageWithoutItsOwnPictureShowsTheSpeakersPortraitBeneathTheEmptyIcon) {
   platform::Image* portrait = panel->speakerIcon->Object().CreateChild("Portrait").AddComponent<platform::Image>();
@@ -144,6 +152,17 @@
   ClickOption(0);  // "再看看" moves on to a page without options
   EXPECT_EQ(Text(), "欢迎再来。");
   EXPECT_FALSE(OptionsShown());
+}
+
+TEST_F(DialogPanelTest, ADelayedPageOfOptionsIsRevealedWithItsOptionsAndTheirHeight) {
+  dialogs->StartDialog(PagesWithDelay("商店", 1, 0.5f));
+  ClickNext();
+  EXPECT_FALSE(PanelShown());
+  Advance(0.6);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(OptionsShown());
+  EXPECT_THAT(ShownOptions(), ElementsAre("再看看", "<color=red> 谢谢 </color>"));
+  EXPECT_FLOAT_EQ(PanelHeight(), ColumnHeight(1, 2, true) + DialogPanel::kContentMargin);
 }
 
 TEST_F(DialogPanelTest, APageWithMoreOptionsThanThePoolIsAnErrorAfterFillingThePool) {
@@ -188,6 +207,19 @@
   EXPECT_FLOAT_EQ(PanelHeight(), ColumnHeight(5, 0, false) + DialogPanel::kContentMargin);
 }
 
+TEST_F(DialogPanelTest, AShowDelayOnTheFirstPageHoldsThePanelBackAndNextWorksOnceItIsShown) {
+  dialogs->StartDialog(PagesWithDelay("独白", 0, 0.5f));
+  EXPECT_FALSE(PanelShown());
+  Advance(0.4);
+  EXPECT_FALSE(PanelShown());
+  Advance(0.2);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Text(), "只有一页。");
+  ClickNext();
+  EXPECT_EQ(Flag("monologue"), "done");
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(DialogPanelTest, ADelayedRevealStillHappensAfterTheDialogueWasEnded) {
   dialogs->StartDialog("迟到");
   ClickNext();
@@ -195,6 +227,19 @@
   Advance(1.6);
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(panel->currentIndex, 1);
+}
+
+TEST_F(DialogPanelTest, ADelayedRevealAfterTheDialogueWasReplacedShowsTheReplacement) {
+  dialogs->StartDialog("迟到");
+  ClickNext();
+  dialogs->StartDialog("独白");
+  EXPECT_TRUE(PanelShown());  // the replacement has no delay of its own
+  dialogs->EndDialog();       // so that only the pending reveal can show the panel again
+  EXPECT_FALSE(PanelShown());
+  Advance(1.6);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Text(), "只有一页。");
+  EXPECT_FLOAT_EQ(PanelHeight(), DialogPanel::kMinHeight);
 }
 
 struct HeightCase {
